Every restore scenario runs inside one loop of a single test. If one shop's exchange changes nothing, the scenarios after it are not run, and no scenario can be run alone. A scenario whose shop was not prepared properly still goes on to the restore. Undoing a restore could even pass when the restore made no backup of its own.

Make each scenario a separately reported and selectable test that stops when its preparation fails. Also cover a long installation folder with the log's ring turned, and with the backup copied under a new stamp. Keep all existing checks.

The present test keeps its scenarios in a local array of `Row` and walks it with a `for` loop. Each turn makes a `Shop`, runs an exchange, calls the row's `then` to prepare the shop, restores the folder that `then` returns and checks the outcome. `SCOPED_TRACE` puts `row.what` into the failure messages, but to the test runner the whole table is a single test.

That has a concrete cost. `ASSERT_NE(exchanged, original)` sits inside the loop, and a fatal assertion returns from the test function. If the exchange changes nothing in "a later run", which is the first row, none of the rows behind it runs. The report shows one failure and says nothing about the refusals, which may be healthy or broken. Nor can a filter select one row to study it.

The second weakness is in the preparations. `copyFolder` and `writeAsEarlierVersion` use `ASSERT_TRUE`, which leaves only the helper and not the row. The row then restores a shop that is not what its description says, and the failures that follow are misleading. `copyFolder` also loops directly over `entryList`, so a source folder that is missing or empty copies nothing and reports nothing.

The third weakness is the subtlest. The loop decides which checks apply by comparing `folder` with `stamp`. For "undoing a restore", `then` returns the last folder under the backup root. If a restore ever stopped making its own backup, the last folder would be the exchange's own, so `folder != stamp` would be false. The row would fall through to the general checks, which expect the original prices. The first restore has already put those back, and it has probably logged its "100件復元" line too, so the row could well pass without undoing anything.

I turn the table into parameters of value-parameterized tests. GoogleTest is already in use here and does exactly what is needed: each parameter becomes a test with its own result, its own fixture object and its own name. Writing a separate `TEST` for every row would also work, but the steps around the restore would be repeated or hidden in helpers, and adding a scenario would cost more than a table line.

The lambdas that prepare the shops stay where they are, inside a function that returns the table. `noRecord` serves both a scenario that restores and one that is refused, so one table for both outcomes is simpler than two that share preparations. The struct keeps its fields and their order, hence the existing rows need no rewording. It moves to namespace scope because the fixture and the generator have to name its type.

The loop body holds three kinds of checks behind two branches, and I separate them. Scenarios with exit code 2 go to one suite, which checks that prices and log are untouched and that the listing gives the reason. The others go to a second suite, which checks the restored prices and the log line. The selection asks only whether `exitCode` is 2, the same question the loop asks, so every table entry lands in exactly one suite.

Undoing a restore becomes a plain test, since its expected end state is the exchanged prices and not the original ones. It asserts that the newest folder is not the exchange's before restoring it. Suppose the exchange's stamp is 20191001090001 and the restore made no folder: the present branch treats the row as an ordinary restore, whereas the new assertion stops there and shows the folder's name. With a backup of its own a second later, the newest folder is 20191001090002 and the test goes on to the second restore.

The shared steps move into a fixture. Its `SetUp` runs the exchange, asserts that it changed prices, calls `then`, and asserts that no failure has been recorded so far. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed copy now ends the scenario where it happened. I ask `HasFailure` rather than `HasFatalFailure` because some preparations report with `EXPECT_TRUE` or `EXPECT_EQ`, and a failure there spoils the shop just as much.

Three preparations also get to prove themselves. `copyFolder` requires at least one file in its source. `writeAsEarlierVersion` requires that the rewritten journal holds an "R " record after its heading, so a change in the record's layout shows up there and not as an odd refusal. `laterRun` sets one goods' `price10` to 1800 and checks after the second exchange that its prices are 1900 and 1800. Today a second run that did nothing would leave 1800 and 1900 in place, and the general check would accept them, because it carries over whatever the restore found for that goods.

GoogleTest restricts the names of parameterized tests to letters, digits and, by convention, no underscores, and it demands that they be unique. I derive the name from `what` instead of adding a second description that could drift from the first. "a later run" gives "ALaterRun", and "the log's ring turned since" gives "TheLogsRingTurnedSince", since an apostrophe does not start a new word. The parameter also gets a `PrintTo`; otherwise GoogleTest would show the raw bytes of a struct that holds pointers, which tell a reader nothing.

The two added scenarios cross conditions that the table has only one at a time. With a long installation folder the run's start line is cut in the log, and with a turned ring it is gone, so the restore has to rely on the run's record under both conditions. It should therefore still put everything back. A backup copied under a new stamp must be refused on a long folder for the same reason as on a short one, "別のバックアップ（", because the record's header carries the stamp and that does not depend on the path's length.

Timing and lifetime need a little care. GoogleTest evaluates the generator when it registers the parameterized tests during initialisation, after the file's constants such as `kLongFolder` have been built. The parameter is set before the fixture is constructed, so the `Shop` member can take `installName` from it directly. Each scenario still owns its shop for exactly its own duration, as in the loop.

All existing expectations remain: the exit code and text of each scenario, the unchanged prices and log length after a refusal, the listing's regular expression, the merged expectation that keeps a later run's work, and the restored count. A full test run should show one result per scenario, and selecting a single name should run just that one. The instantiation prefix is `RestoreChoice`, so the new names still begin with the suite's familiar name.

@@ -25,8 +25,12 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -137,7 +141,9 @@
 void copyFolder(const QString& from, const QString& to)
 {
     ASSERT_TRUE(QDir().mkpath(to));
-    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_FALSE(names.isEmpty()) << from.toStdString();
+    for (const QString& name : names)
         ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name));
 }
 
@@ -172,6 +178,8 @@
         else if (line.startsWith("E ") || line.startsWith("L "))
             earlier += line + '\n';
     }
+    // At least one goods' record was understood and taken over.
+    ASSERT_TRUE(earlier.contains("\nR ")) << earlier.toStdString();
     ASSERT_TRUE(QFile::remove(done));
     TestFiles::write(done, earlier);
 }
@@ -189,23 +197,78 @@
     log.Write(entries);
 }
 
-TEST(RestoreChoice, PutsBackWhatTheRunsRecordNamesAndRefusesAFolderThatIsNotThisRunsOwn)
-{
-    struct Row
-    {
-        const char* what;
-        QString installName;
-        // Prepares the shop after its first exchange run (`stamp`); the folder to restore.
-        std::function<QString(Shop& shop, const QString& stamp)> then;
-        int exitCode;
-        QString said; // on standard output (exit 0) or standard error (exit 2)
-    };
+// What happens to a shop between its first exchange run and the restore, and how the restore
+// ends.
+struct Case
+{
+    const char* what; // the test's name is made from it (nameOf)
+    QString installName;
+    // Prepares the shop after its first exchange run (`stamp`); the folder to restore.
+    std::function<QString(Shop& shop, const QString& stamp)> then;
+    int exitCode;
+    QString said; // on standard output (exit 0) or standard error (exit 2)
+
+    bool refused() const { return exitCode == 2; }
+};
+
+// A case as a failed test shows it.
+void PrintTo(const Case& shown, std::ostream* out)
+{
+    *out << shown.what;
+}
+
+// The case in its test's name, which takes no blanks or punctuation: "a later run" is
+// "ALaterRun".
+std::string nameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) {
+            wordStarts = c != '\''; // "log's" is one word
+            continue;
+        }
+        name += wordStarts ? char(std::toupper(c)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// A shop whose prices one run exchanged, then prepared as the case says.
+class ExchangedShop : public testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+        original = shop.prices();
+        stamp = shop.exchange();
+        exchanged = shop.prices();
+        ASSERT_NE(exchanged, original);
+        folder = GetParam().then(shop, stamp);
+        // The restore of a shop that is not what the case says would tell nothing.
+        ASSERT_FALSE(HasFailure()) << "the shop could not be prepared";
+        before = shop.prices();
+    }
+
+    Shop shop{GetParam().installName};
+    Prices original;  // before the first run
+    Prices exchanged; // after it
+    Prices before;    // as the restore finds them
+    QString stamp;    // the first run's backup
+    QString folder;   // the folder to restore
+};
+
+QList<Case> allCases()
+{
     const auto laterRun = [](Shop& shop, const QString& stamp) {
         // The POS makes a goods that was no target one; the next run exchanges it alone.
         QList<Demo::Goods> goods = shop.pos.readGoods();
         goods[kTargets + 5].price10 = 1800;
         shop.pos.writeGoods(goods);
         shop.exchange();
+        EXPECT_EQ(shop.prices().at(codeOf(kTargets + 5)), std::make_pair(1900, 1800))
+            << "the later run did not exchange its goods";
         return stamp;
     };
     const auto killedRestore = [](Shop& shop, const QString& stamp) {
@@ -271,24 +334,18 @@
         turnTheRing(shop);
         return stamp;
     };
-    const auto undoneRestore = [](Shop& shop, const QString& stamp) {
-        const Outcome first = shop.restore(stamp);
-        EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-        EXPECT_EQ(shop.prices(), pricesOf(shopGoods()));
-        // The restore's own backup, made a second after the run before.
-        const QList<QString> folders =
-            QDir(shop.pos.installDir() + QStringLiteral("/PendrikBAK"))
-                .entryList({QStringLiteral("2*")}, QDir::Dirs, QDir::Name);
-        return folders.last();
-    };
 
     const QString notOurs = QStringLiteral("ほかのインストールのもの");
-    const Row rows[] = {
+    return {
         {"a later run", QStringLiteral("POS"), laterRun, 0, QString()},
         {"a long installation folder, a later run", kLongFolder, laterRun, 0, QString()},
         {"a long installation folder, a restore killed after its own backup", kLongFolder,
          killedRestore, 0, QString()},
         {"the log's ring turned since", QStringLiteral("POS"), ringTurned, 0, QString()},
+        {"a long installation folder, the log's ring turned since", kLongFolder, ringTurned, 0,
+         QString()},
+        {"a long installation folder, the folder copied in under a new stamp", kLongFolder,
+         copiedUnderANewStamp, 2, QStringLiteral("別のバックアップ（")},
         {"the folder copied in under a new stamp", QStringLiteral("POS"), copiedUnderANewStamp, 2,
          QStringLiteral("別のバックアップ（")},
         {"the folder of another shop at the same installation folder", QStringLiteral("POS"),
@@ -304,51 +361,92 @@
          QStringLiteral("パスが長いため切れていて")},
         {"no record, the log's ring turned since", QStringLiteral("POS"), noRecordRingTurned, 2,
          QStringLiteral("もう残っていない")},
-        {"undoing a restore", kLongFolder, undoneRestore, 0, QString()},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Shop shop(row.installName);
-        const Prices original = shop.prices();
-        const QString stamp = shop.exchange();
-        const Prices exchanged = shop.prices();
-        ASSERT_NE(exchanged, original);
-        const QString folder = row.then(shop, stamp);
-        const Prices before = shop.prices();
-        const int entries = int(LogLines::messages(shop.pos.logPath()).size());
-
-        const Outcome outcome = shop.restore(folder);
-        EXPECT_EQ(outcome.exitCode, row.exitCode)
-            << outcome.out.toStdString() << outcome.err.toStdString();
-        const QString& said = row.exitCode == 2 ? outcome.err : outcome.out;
-        EXPECT_TRUE(said.contains(row.said)) << said.toStdString();
-        if (row.exitCode == 2) {
-            // Refused: nothing changed, nothing logged; the listing shows the folder and why.
-            EXPECT_EQ(shop.prices(), before);
-            EXPECT_EQ(LogLines::messages(shop.pos.logPath()).size(), entries);
-            const Outcome listing = shop.restore(QString());
-            EXPECT_EQ(listing.exitCode, 0);
-            EXPECT_TRUE(listing.out.contains(
-                QRegularExpression(QStringLiteral("\\n  %1 .*戻せません: .*%2")
-                                       .arg(folder, QRegularExpression::escape(row.said)))))
-                << listing.out.toStdString();
-            continue;
-        }
-        if (folder != stamp) {
-            // The restore of the restore's backup puts the exchange back.
-            EXPECT_EQ(shop.prices(), exchanged);
-            continue;
-        }
-        // Every goods the run exchanged is back; what a later run did stays.
-        Prices expected = original;
-        for (const auto& [code, prices] : before) {
-            if (exchanged.at(code) == original.at(code))
-                expected[code] = prices;
-        }
-        EXPECT_EQ(shop.prices(), expected);
-        EXPECT_TRUE(LogLines::messages(shop.pos.logPath())
-                        .contains(QStringLiteral("%1件復元").arg(kTargets)));
-    }
+    };
+}
+
+// The cases whose folder is refused, or all the others.
+QList<Case> cases(bool refused)
+{
+    QList<Case> chosen;
+    const QList<Case> all = allCases();
+    for (const Case& one : all) {
+        if (one.refused() == refused)
+            chosen.append(one);
+    }
+    return chosen;
+}
+
+class RestoredRun : public ExchangedShop
+{
+};
+
+TEST_P(RestoredRun, PutsBackEveryGoodsTheRunExchangedAndKeepsWhatALaterRunDid)
+{
+    const Outcome outcome = shop.restore(folder);
+    EXPECT_EQ(outcome.exitCode, GetParam().exitCode)
+        << outcome.out.toStdString() << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.contains(GetParam().said)) << outcome.out.toStdString();
+
+    Prices expected = original;
+    for (const auto& [code, prices] : before) {
+        if (exchanged.at(code) == original.at(code))
+            expected[code] = prices;
+    }
+    EXPECT_EQ(shop.prices(), expected);
+    EXPECT_TRUE(LogLines::messages(shop.pos.logPath())
+                    .contains(QStringLiteral("%1件復元").arg(kTargets)));
+}
+
+INSTANTIATE_TEST_SUITE_P(RestoreChoice, RestoredRun, testing::ValuesIn(cases(false)), nameOf);
+
+class RefusedFolder : public ExchangedShop
+{
+};
+
+TEST_P(RefusedFolder, ChangesAndLogsNothingAndTheListingSaysWhy)
+{
+    const auto entries = LogLines::messages(shop.pos.logPath()).size();
+
+    const Outcome outcome = shop.restore(folder);
+    EXPECT_EQ(outcome.exitCode, GetParam().exitCode)
+        << outcome.out.toStdString() << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains(GetParam().said)) << outcome.err.toStdString();
+    EXPECT_EQ(shop.prices(), before);
+    EXPECT_EQ(LogLines::messages(shop.pos.logPath()).size(), entries);
+
+    const Outcome listing = shop.restore(QString());
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_TRUE(listing.out.contains(
+        QRegularExpression(QStringLiteral("\\n  %1 .*戻せません: .*%2")
+                               .arg(folder, QRegularExpression::escape(GetParam().said)))))
+        << listing.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(RestoreChoice, RefusedFolder, testing::ValuesIn(cases(true)), nameOf);
+
+// A restore makes a backup of its own first; restoring that one puts the exchange back.
+TEST(RestoreChoice, UndoingARestorePutsTheExchangeBack)
+{
+    Shop shop(kLongFolder);
+    const Prices original = shop.prices();
+    const QString stamp = shop.exchange();
+    const Prices exchanged = shop.prices();
+    ASSERT_NE(exchanged, original);
+
+    const Outcome first = shop.restore(stamp);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(shop.prices(), original);
+
+    // The restore's own backup, made a second after the run before.
+    const QStringList folders = QDir(shop.pos.installDir() + QStringLiteral("/PendrikBAK"))
+                                    .entryList({QStringLiteral("2*")}, QDir::Dirs, QDir::Name);
+    ASSERT_FALSE(folders.isEmpty());
+    const QString own = folders.last();
+    ASSERT_NE(own, stamp) << "the restore made no backup of its own: " << own.toStdString();
+
+    const Outcome second = shop.restore(own);
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_EQ(shop.prices(), exchanged);
 }
 
 // The start line of a run on a long installation folder is cut in the log: the lines cannot say
